The tests of the download's resume behaviour have gaps. No test carries an interrupted download on with further calls until the file is complete, so a mistake between calls could go unnoticed. The rules that decide whether a reply's range fits the request and the data file are not tested directly, and neither is lowering the state file's recorded position. Please cover a download cut short twice and then finished, usable and refused reply ranges, and the lowered position, including a state file that cannot be rewritten. Existing checks must stay as strict as they are.

The purpose of a data file and a state file is that a broken transfer can go on later. The tests here check what one call leaves behind, but none of them makes the next call after an interruption and follows the file to its end. I want that sequence pinned, together with two decisions it depends on: where a reply's body may land, and what the state file claims when the position goes down.

The public contract already describes this sequence. A body cut short is an interrupted transfer that the next call resumes, and a call makes up to three attempts. The caller keeps its record between calls, so the natural test passes the same `record_` again without touching it. If I reset the offset or the proof by hand between calls, I would hide the very mistakes this test is meant to find.

I use one body of 8192 bytes and three calls. The first reply stops at byte 3000, the second starts at 3000 and stops at 5000, and the third starts at 5000 and delivers the rest. With two interruptions, the second one happens in a call that is itself a resume. A single interruption would only cover a first call that starts at byte 0, and would miss an offset that is counted from the wrong base.

The scripted server has to account for the extra attempts. After a cut body the library tries twice more within the same call, so each interrupted call uses three connections: the cut reply and two that are dropped on accept. The whole script is therefore seven connections, and the requests that matter are numbers 0, 3 and 6. I wait for all seven to end before reading them, because a shorter wait could return before an earlier connection has been recorded.

I considered a new server for each call, which would make the script shorter. That would change the port, and so the URL, between calls, while a real caller would normally resume from the same address. One server for the whole sequence is closer to real use and also shows that the three calls make exactly the expected number of connections.

After each interrupted call I expect status 0, the record's offset at the cut, a data file holding exactly the bytes up to it, both transfer files present and no finished file. The confirmation server must not have been contacted. After the last call I expect 206, the finished file equal to the body, both transfer files gone and one confirmation request. The offset in the record is then 5000, the position where that last call began.

The result record needs the same comparison that the fresh and resumed test already makes. That test builds `want` inline from `c.partial`, compares the bytes before `checksum` and then compares the checksum text. Copying the block would give two places that have to agree on the layout of `DownloadResult`, so I move it into the fixture as `ExpectResult`, which takes the body and the starting byte.

The move loses no strictness. For the existing case with a partial size of 4096, the inline code expects a start of 4096, 4096 received bytes and a size of 8192, and the helper derives the same three numbers from the 8192-byte body. For the last call of the new sequence it gives 5000, 3192 and 8192. The reserved words are still expected to be zero, and the comparison still ends at the checksum field.

The range rules deserve a direct test because a download hides most of their detail behind a status and a message. `ReadReplyRange` is declared for use by others and has a precise contract: it returns an empty text and sets the values when the range is usable, and otherwise returns a description and leaves the values alone. I call it after a real `SendGet` to a scripted server, so the header still goes through the normal reading of the response head.

The data file in that test holds 100 bytes. A range of `bytes 100-109/110` for a request from byte 100 is usable and gives a size of 110. A range starting at 40 is usable as well when 40 was asked for, since it lies inside the file. A range starting at 110 is refused even though the request asked for 110, because it would leave a gap of ten bytes. A range starting at 90 is refused when 100 was asked for.

The numeric limits need their own rows. The end of the range is documented as unused, so `bytes 100-999/110` must be accepted. A start past the stated size must be refused. The size 4294967406 is the most useful of these, because its low 32 bits are 110: code that cut the number to 32 bits would take it for a perfectly good size, while the contract refuses anything beyond 32 bits.

For refused ranges I start the values at 7, 8 and 9 and expect them back unchanged. Zeros would not distinguish an untouched structure from a cleared one. I only require that the description is not empty and do not pin its wording, since the contract promises an explanation but no exact text. For usable ranges the start must equal the position asked for, so the table needs no separate column for it.

Lowering the recorded position fits beside the key line checks, which already have a seven-line state text and a line of 1024 units. I write a state file that claims position 9000, lower it to 4096 and compare the whole file, so a change to any other line would show. Then I put the overlong line in front. That file cannot be rewritten, and the contract says it is deleted, so I expect success and no state file. A missing state file is safer than one that claims bytes the data file has lost.

I leave one question out of the range table: a 200 reply to a request that asked for a later position. The contract's wording suggests a refusal, but how the download treats a service that ignores the range is better settled separately. Production code does not change. The opening comment should name the new subjects, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The download against scripted loopback servers: the exact requests of a
 // fresh and a resumed download, the checksum test with its rollback, the
 // confirmation and the transfer files on disk (state file bytes included).
-// Also the state file's key lines and the streamed checksum.
+// Also a download carried on over several calls, the range of a reply, the
+// state file's key lines and position, and the streamed checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,19 @@
                                  HostFileExists(Host(".Down")),
                                  HostFileExists(Host(".Down.cfg"))}),
               (std::vector<bool>{finished, data, state}));
+  }
+
+  // The result record once the last byte of body has come, by a call that
+  // received it from byte start on.
+  void ExpectResult(const std::string& body, size_t start) {
+    const DownloadResult want{{0, 0},
+                              static_cast<int32_t>(start),
+                              static_cast<int32_t>(body.size() - start),
+                              static_cast<int32_t>(body.size()),
+                              {}};
+    EXPECT_EQ(std::memcmp(&result_, &want, offsetof(DownloadResult, checksum)),
+              0);
+    EXPECT_EQ(std::u16string(result_.checksum), U16(Md5Hex(body)));
   }
 
   DeviceRoot root_;
@@ -160,14 +174,7 @@
     ExpectPresent(true, false, false);
     EXPECT_EQ(std::u16string(record_.partialChecksum),
               c.partial > 0 ? U16(prefix) : u"");
-    const DownloadResult want{{0, 0},
-                              static_cast<int32_t>(c.partial),
-                              static_cast<int32_t>(8192 - c.partial),
-                              8192,
-                              {}};
-    EXPECT_EQ(std::memcmp(&result_, &want, offsetof(DownloadResult, checksum)),
-              0);
-    EXPECT_EQ(std::u16string(result_.checksum), U16(Md5Hex(body)));
+    ExpectResult(body, c.partial);
     EXPECT_EQ(std::memcmp(&error_, &kNoError, sizeof error_), 0);
     EXPECT_EQ(WithoutCertificate(server.Requests(1).at(0)),
               Post(server.port(), "/download",
@@ -275,6 +282,38 @@
   EXPECT_EQ(nobody.Accepted(), 0u);
 }
 
+// A download cut short twice is carried on by further calls with the same
+// record; the call that gets the last byte places the file and confirms it.
+TEST_F(DownloadTest, InterruptedDownloadIsFinishedByLaterCalls) {
+  const std::string body = RandomBytes(8192, 6);
+  const std::string sum = Md5Hex(body);
+  // The two later attempts of an interrupted call are dropped.
+  Reply dropped;
+  dropped.acceptAndClose = true;
+  FakeServer server({Raw(Serve(body, 0, 3000, sum)), dropped, dropped,
+                     Raw(Serve(body, 3000, 5000, sum)), dropped, dropped,
+                     Raw(Serve(body, 5000, 8192, sum))});
+  FakeServer confirm({Raw(kOk)});
+  for (size_t end : {3000, 5000}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(Download(server.port(), confirm.port()), 0);
+    EXPECT_EQ(record_.offset, end);
+    EXPECT_EQ(ReadHostFile(Host(".Down")), body.substr(0, end));
+    ExpectPresent(false, true, true);
+    EXPECT_EQ(confirm.Accepted(), 0u);
+  }
+  EXPECT_EQ(Download(server.port(), confirm.port()), 206);
+  EXPECT_EQ(record_.offset, 5000u);
+  EXPECT_EQ(ReadHostFile(Host()), body);
+  ExpectPresent(true, false, false);
+  ExpectResult(body, 5000);
+  EXPECT_EQ(confirm.Requests(1).size(), 1u);
+  const std::vector<std::string> requests = server.Requests(7);
+  ASSERT_EQ(requests.size(), 7u);
+  ExpectResumedFrom({requests[0], requests[3], requests[6]}, {0, 3000, 5000},
+                    body);
+}
+
 TEST_F(DownloadTest, StateFileBytesAfterAStartAnInterruptionAndALoad) {
   platform::Overrides overrides;
   overrides.localTime = [](platform::SystemTime* t) {
@@ -335,6 +374,47 @@
             Utf16Bytes(u"Start-Time: 2012-7-5 9:3:7.042\nURL: " + U16(url) +
                        u"\nPort: 8080\nSave-File: \\Storage Card\\pkg\\a.zip"
                        u".Down\nFile-Size: 20\nCurrent-Position: 10\n"));
+}
+
+// A reply's body must begin where the request asked and leave no gap after
+// the data file; a refused range is explained and the values stay.
+TEST_F(DownloadTest, ReplyRangeMustContinueTheDataFile) {
+  WriteHostFile(Host(".Down"), std::string(100, 'd'));
+  const struct {
+    int32_t status;
+    int32_t askedFrom;
+    std::string range;  // "" when the reply has no Content-Range
+    int32_t size;       // the file's size; 0 when the range is refused
+  } cases[] = {
+      {200, 0, "", 10},
+      {206, 100, "bytes 100-109/110", 110},
+      {206, 40, "bytes 40-49/50", 50},
+      {206, 100, "bytes 100-999/110", 110},  // the end is not used
+      {206, 100, "", 0},
+      {206, 100, "bytes 90-99/100", 0},    // not where the request asked
+      {206, 110, "bytes 110-119/120", 0},  // a gap after the data file
+      {206, 100, "bytes 100-109/99", 0},   // past the file's size
+      {206, 100, "bytes 100-109/4294967406", 0},  // 110 in its low 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Length", "10"}};
+    if (!c.range.empty()) headers.push_back({"Content-Range", c.range});
+    FakeServer server({Raw(HttpReply(c.status, "R", headers, "0123456789"))});
+    transport::HandsetRequest request;
+    ASSERT_TRUE(
+        request.SendGet(Url(server.port(), "/p").c_str(), server.port()));
+    transfer::TransferValues values{7, 8, 9};
+    const std::string problem = transfer::ReadReplyRange(
+        request, c.status, c.askedFrom,
+        std::u16string(kPath) + transfer::kDataSuffix, &values);
+    const bool usable = c.size > 0;
+    EXPECT_EQ(problem.empty(), usable) << problem;
+    EXPECT_EQ(values.rangeStart, usable ? c.askedFrom : 7);
+    EXPECT_EQ(values.fileSize, usable ? c.size : 9);
+    EXPECT_TRUE(usable || values.received == 8);
+  }
 }
 
 // A key line rewritten in place through a scratch file; a line too long to
@@ -371,6 +451,17 @@
   EXPECT_EQ(transfer::FindKeyLine(kState, u"Position"), -1);
   EXPECT_FALSE(transfer::SetKeyLine(u"\\Storage Card\\none", u"URL", u"x"));
   EXPECT_FALSE(HostFileExists(root.Host("\\Storage Card\\none.tmp")));
+
+  // Lowering a transfer's position keeps the other lines; a state file that
+  // cannot be rewritten is deleted instead.
+  const std::string state = root.Host("\\Storage Card\\s.Down.cfg");
+  const std::u16string head = seven.substr(0, seven.size() - 2);
+  WriteHostFile(state, Utf16Bytes(head + u"9000\n"));
+  EXPECT_TRUE(transfer::LowerStatePosition(u"\\Storage Card\\s", 4096));
+  EXPECT_EQ(ReadHostFile(state), Utf16Bytes(head + u"4096\n"));
+  WriteHostFile(state, Utf16Bytes(x1024 + u"\n" + head + u"9000\n"));
+  EXPECT_TRUE(transfer::LowerStatePosition(u"\\Storage Card\\s", 4096));
+  EXPECT_FALSE(HostFileExists(state));
 }
 
 // The digest of a prefix read from the data file, then of the bytes fed; none
